A form can only be entered at its first field. NavFirstOfForm gives that field, but findField has no way to ask for the last field, or for the field at another corner of the form, for example when focus should enter a form backwards. Combining NavFirstOfForm with another direction currently hands the form number back as if it were a field index. Such a combination should give the matching corner field: NavPrevious the last field, NavRight and NavDown the right end and the bottom row. Contradictory combinations should give -1. NavFirstOfForm alone must keep its result.

findField treats NavFirstOfForm as a special request. Its first argument is then a form, and the result is the field with the smallest row and, within that row, the smallest column. firstOfForm does this in one loop with a two-part comparison. The form loop uses it to decide where focus starts when a form opens. No counterpart exists for the other end of the form, so a caller that wants the last field has to search for it itself.

The awkward part is what happens when a caller tries the obvious spelling. The values of NavDirection are separate bits, apart from NavLeft, which is 0. NavFirstOfForm | NavPrevious therefore reads like a sensible request and gives 48. The present test is direction == NavFirstOfForm, which compares against 32, so 48 fails it. The argument is then taken for a field index although the caller passed a form.

Take form 2 with four fields: index 4 at row 5, column 10; index 5 at row 5, column 50; index 6 at row 9, column 10; index 7 at row 9, column 50. Today, asking for form 2 with the value 48 passes the range check, because 2 is a valid field index as well. The switch has no case for 48, so the function returns 2. That is the form number, and field 2 probably belongs to another form altogether.

With the new behaviour the same request gives 7. NavPrevious selects both the bottom row and the right end. The row search first settles on index 6, the earliest field in row 9, and endOfRow then picks column 50 over column 10. NavFirstOfForm with NavDown gives 6, with NavRight it gives 5, and NavFirstOfForm alone still gives 4.

I let existing directions qualify NavFirstOfForm instead of introducing a separate value for the last field. The enum already has suitable bits and a fixed 16-bit underlying type, so the combined values are representable. One dedicated value would also cover only one of the three missing corners. The cost is that `|` on two enumerators yields an int, so a caller has to cast the result back to NavDirection. The comment above findField says so.

The other option is to leave this to callers, who could start at the first field and repeat NavNext until the index stops changing. This works, because stepThrough stays put at the last field, but each step scans the table again and the loop hides a simple question. It also does nothing for the bottom left or top right corner.

For the search itself I split the work in two. fieldInOuterRow finds a field in the top or bottom row, and endOfRow, which already takes a leftmost flag, picks the end of that row. stepThrough works the same way: a field found in another row only identifies the row. Adding two more conditionals to the single comparison in firstOfForm would also work, but it would repeat the column logic that endOfRow already has.

The split must not disturb the plain request. The old comparison prefers a smaller row, then a smaller column, and only a strictly better field replaces the best so far, so the earliest table entry wins a tie. The new path takes the smallest row, then the leftmost field in it, with the same rule that candidates must be strictly better. The result for NavFirstOfForm alone is therefore identical, even when two fields share a position.

A form without fields needs care. firstOfForm returns -1 for it, and fieldInOuterRow does too. endOfRow, however, reads FIELDS[inRow] straight away, so passing -1 on would read before the start of the table. cornerOfForm therefore returns -1 before it calls endOfRow, and I state that requirement in the comment on endOfRow, since it now has a second caller.

Some combinations contradict themselves. NavUp with NavDown asks for two rows, NavNext with NavRight asks for two ends, and NavNext with NavPrevious disagrees on both. Picking a winner silently would hide a mistake, and returning the argument would again pass a form number off as a field. I return -1, which a caller of NavFirstOfForm already has to expect. NavLeft is the exception: being 0 it leaves no trace in a combination, so NavLeft with NavPrevious cannot be told apart from NavPrevious alone. Left is simply the default end.

The test for the flag has to stay ahead of the range check, for the reason its comment gives: the argument is a form there. The comment on the range check names the -1 of an empty form, so it should now mention contradictory directions too. The NavFirstOfForm case in the switch stays as an unreachable label that keeps the list of directions complete. A combination without NavFirstOfForm, such as NavRight with NavDown, still falls out of the switch and leaves the focus unchanged, which I note beside the final return.

Tests should check, for each form, that NavFirstOfForm alone gives the expected field it gives today, and that NavPrevious combined with it gives a field from which NavNext does not move. For a form with several columns in its top or bottom row, the right corner should share its row with the left corner and have a larger column. The word corner needs this reading: the row is chosen first, so the bottom right field is the rightmost in the bottom row and not necessarily in the whole form. Finally, one contradictory pair should give -1 for a form that does have fields.

@@ -2,7 +2,8 @@
  * Finds the next focused field by scanning the whole field table and comparing rows and columns
  * within one form. Tab order is composed from the other searches: sideways first, then to the end
  * of a neighbouring row. Nothing is remembered between calls, so moving a field in the table also
- * changes its navigation.
+ * changes its navigation. A form is entered at its first field, or at another corner when further
+ * directions are combined with NavFirstOfForm.
  */
 #include "forms/Navigation.h"
 
@@ -11,6 +12,14 @@
 #include "forms/FormTables.h"
 
 namespace {
+
+// What a direction asks for when it is combined with NavFirstOfForm. NavNext enters where reading
+// order begins and NavPrevious where it ends, so each of them settles both the row and the side.
+// NavLeft is 0 and leaves no trace in a combination; left and top are the defaults anyway.
+constexpr int TOP_DIRECTIONS = NavUp | NavNext;
+constexpr int BOTTOM_DIRECTIONS = NavDown | NavPrevious;
+constexpr int LEFT_DIRECTIONS = NavLeft | NavNext;
+constexpr int RIGHT_DIRECTIONS = NavRight | NavPrevious;
 
 // Candidates are visited in table order and must be strictly better to win,
 // so among equals the earliest field in the table is chosen.
@@ -50,7 +59,8 @@
     return best;
 }
 
-// The leftmost (or rightmost) field of the row that the field at `inRow` is on.
+// The leftmost (or rightmost) field of the row that the field at `inRow` is on. `inRow` must be a
+// valid index, so a caller whose search may find nothing has to check for -1 first.
 int endOfRow(int inRow, bool leftmost) {
     const FieldDef& row = FIELDS[inRow];
     int best = -1;
@@ -64,7 +74,8 @@
 
 // One flag serves all three searches: forwards means right, then down, then leftmost. The field
 // found in the other row only identifies that row; endOfRow then picks where reading order enters
-// it. At the form's last field both searches return current, so the focus stays put.
+// it. At the form's last field both searches return current, so the focus stays put. cornerOfForm
+// finds that last field directly when it is given NavPrevious.
 int stepThrough(int current, bool forwards) {
     const int sideways = nearestInRow(current, forwards);
     if (sideways != current) return sideways;
@@ -73,24 +84,43 @@
     return endOfRow(otherRow, forwards);
 }
 
-int firstOfForm(int form) {
+// A field in the top (or bottom) row of the form, or -1 for a form without fields. It only
+// identifies the row; its column is not considered.
+int fieldInOuterRow(int form, bool topmost) {
     int best = -1;
     for (int i = 0; i < FIELD_COUNT; ++i) {
         const FieldDef& f = FIELDS[i];
         if (f.form != form) continue;
-        if (best < 0 || f.row < FIELDS[best].row || (f.row == FIELDS[best].row && f.column < FIELDS[best].column)) best = i;
+        if (best < 0 || (topmost ? f.row < FIELDS[best].row : f.row > FIELDS[best].row)) best = i;
     }
     return best;
 }
 
+// The row is chosen first and then the end of that row, so a right corner is not necessarily the
+// rightmost field of the whole form. The result is -1 for a form without fields and for
+// directions that contradict each other.
+int cornerOfForm(int form, int directions) {
+    const bool top = (directions & TOP_DIRECTIONS) != 0;
+    const bool bottom = (directions & BOTTOM_DIRECTIONS) != 0;
+    const bool left = (directions & LEFT_DIRECTIONS) != 0;
+    const bool right = (directions & RIGHT_DIRECTIONS) != 0;
+    if ((top && bottom) || (left && right)) return -1;
+    const int outerRow = fieldInOuterRow(form, !bottom);
+    if (outerRow < 0) return -1;
+    return endOfRow(outerRow, !right);
+}
+
 }  // namespace
 
+// NavFirstOfForm can be combined with other directions, cast back to NavDirection, to enter the
+// form elsewhere: NavPrevious gives its last field, NavRight the right end of the top row, NavDown
+// the left end of the bottom row, and NavRight with NavDown the last field again.
 int findField(int fieldIndexOrForm, NavDirection direction) {
     // Must come before the range check, as the argument is a form here and not a field index.
-    if (direction == NavFirstOfForm) return firstOfForm(fieldIndexOrForm);
+    if ((direction & NavFirstOfForm) != 0) return cornerOfForm(fieldIndexOrForm, direction);
     const int current = fieldIndexOrForm;
     // An index outside the table is handed back unchanged, which includes the -1 of a form without
-    // fields.
+    // fields or of contradictory directions.
     if (current < 0 || current >= FIELD_COUNT) return current;
     switch (direction) {
         case NavLeft: return nearestInRow(current, false);
@@ -99,7 +129,8 @@
         case NavDown: return nearestInNextRow(current, true);
         case NavNext: return stepThrough(current, true);
         case NavPrevious: return stepThrough(current, false);
-        case NavFirstOfForm: break;
+        case NavFirstOfForm: break;  // answered above
     }
+    // Directions combined without NavFirstOfForm have no meaning and leave the focus where it is.
     return current;
 }
